Several checks in the message object tests can pass without the behaviour they name. The log checks accept lines that earlier tests wrote. Two refusal tests expect an empty object but start from a new message, which is empty anyway. The table of return codes ignores whether its preparatory loads succeed. These checks should hold only when the tested calls did the work. The oversized-trailer test should also cover an envelope length that is one byte too large, and its comment should give the right byte count. The program's behaviour stays as it is.

I am looking for checks in these tests that would still pass if the behaviour they describe were broken. Three patterns stand out: log checks that search too much text, refusal tests that start from an object with nothing to lose, and setup calls whose result is dropped. In each of them the expected state can exist before the tested call runs, so the check proves less than its comment claims.

The log checks come first. `LogText()` returns everything that the library log under `VELT_HOME` holds so far, from every `.log` file there. The expectation `HasSubstr("AttrBody = \r\n")` is therefore satisfied by any earlier test in the same process that asked a message without an envelope for its attributes. The same holds for `FHasMsgAttr = Yes` and `AttrBody = <?xml`, which are general enough that other tests probably produce them too. If `GetMessageAttr` stopped logging in one particular situation, an old line could hide it.

The fix needs a notion of what the current test has logged. The obvious idea is to remember the length of the log at the start and search only the tail. I decide against that, because `LogText()` concatenates files in directory order, so new text need not be at the end if there is more than one file. Counting occurrences does not depend on the order: if the text occurs more often now than when the test began, then something wrote it in between.

I put the starting text in the fixture as `log_at_start_`, so each test gets its own baseline before its body runs and no test has to remember to take one. `Logged` compares the two counts and returns an `AssertionResult`. A plain bool would make a failure say only that something was false, whereas the present matcher prints the log. With the result object the failure message still contains both the wanted text and the log.

For example, suppose the log already contains one `AttrBody = \r\n` when the default-envelope test begins. Under the present line the check passes even if the test logs nothing, because the one old occurrence is enough. With the new check the count at the start is 1, and a silent `GetMessageAttr` leaves it at 1, so 1 > 1 is false and the test fails. When the call does log, the count rises above 1 and the check passes. The new condition also implies the old one, since a count above another count is at least one.

The escaped-envelope table uses more specific texts, so a stale match there needs the same test to run twice against one log, for instance with gtest's repeat option. I move it to the same check anyway. Otherwise the file would have two ways of asking the same question, and the weaker one would be the natural one to copy.

The second pattern is in the refusal tests. `RefusesATrailerClaimingMoreThanTheBlobHolds` loads a bad blob into the fixture's new message and then expects a blob size of 0. A new message already has size 0, so the expectation holds whether the refusal clears the object or leaves it alone. This matters because `kStorageBlobTooShort` has two meanings for the object's state: a blob shorter than its trailer changes nothing, while trailer lengths that exceed the blob leave the object empty. Loading `kHelloBlob` first makes the two outcomes distinguishable. If the refusal kept the old contents, the size would be 17 and the test would fail.

The comment in that test is also wrong. It computes 5 + 6 + 0 + 12 = 23 bytes needed, which counts the five real body bytes as well as the claimed six. The claim is a body of 6, an envelope of 0 and a trailer of 12, so it needs 18 bytes against the 17 present. The case is thus exactly one byte over, which is a better boundary case than the comment suggests, and the comment should say so.

Since the sum involves both lengths, I also want the envelope side at the same boundary. A claim of body 5 and envelope 1 again needs 18 bytes against 17. A check that compared only the body length with the space available would accept it, because a body of 5 fits exactly. The CRC is computed over the first 13 bytes after the claimed lengths are written, so it is valid in both cases and the refusal can come only from the lengths. I expect `kStorageBlobTooShort` for both, because the blob class documents that code for trailer lengths that exceed the blob. After the refusal I also ask for the body size and expect `kStorageNoBody`, so that a cleared buffer with a stale body flag would be noticed.

The nesting test has the same weakness. Each case makes a new object, tries to load a deep envelope and, for refused ones, expects `BlobOf` to be empty with the message that a refused blob leaves the object empty. Nothing was there to be removed. I load `kHelloBlob` before the attempt here too. For the case at the limit the good load simply replaces the hello blob, and the check that the uuid reads "x" still shows that the new envelope is the one being read.

The third pattern is in the table of return codes. Four cases call `SetMessageBlob` inside their lambda and ignore the result. The row "attribute size of a body-only blob" shows the damage best. If loading the 17 bytes failed and left the message empty, `GetMessageAttrSize` would still return `kStorageNoAttributes`, because a new message gives that same code in another row of the table. The case would then pass while testing nothing about a body-only blob. With the load asserted, such a failure is reported as a failed load before the tested call is made.

I could assert inside the lambdas, but gtest's `ASSERT_EQ` needs a function that returns void, and these return an `HRESULT`. An `EXPECT_EQ` in each would work but would repeat the same line four times. Instead I give `Case` a `loaded` blob, which the loop loads and asserts before the call. The member comes last and has a default initializer, so the rows that start from a new message stay as they are. The row with the malformed envelope can use `BlobWithEnvelope`, which already builds this kind of blob. Its load should return `S_OK`, since a shallow envelope is accepted and only parsing it for the attributes fails.

The loop then clears the error info right before the tested call. `GetErrorInfo` takes the thread's information away, so rows do not normally see each other's, but the first row could still meet something left by an earlier test. Clearing it means that the code, description and source checked afterwards can come only from the call in question.

What these tests should pin down is therefore the transition and not just the final state: a log line that appears during the test, contents that are there before a refusal and gone after it, and a prepared blob that is known to be loaded. No existing expectation becomes weaker, and nothing outside the tests has to change. The remaining cost is one extra read of the log per test, which is small for a log of this kind.

@@ -77,10 +77,33 @@
   return xml.replace(xml.find(">ID<") + 1, 2, nested);
 }
 
+// How many times `text` (not empty) occurs in `log`.
+size_t CountOf(std::string_view text, const std::string& log) {
+  size_t count = 0;
+  size_t at = log.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(text, at + text.size());
+  }
+  return count;
+}
+
 class AMessage : public ::testing::Test {
  protected:
-  // A new object per test, so no state carries over between tests.
+  // Whether `text` was logged since this test began. The log also holds the lines of earlier
+  // tests, so finding `text` in it is not enough: it must occur more often than at the start.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    const std::string log = LogText();
+    if (CountOf(text, log) > CountOf(text, log_at_start_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "this test did not log \"" << text << "\"; the whole log is:\n"
+           << log;
+  }
+
+  // A new object per test, so no message state carries over between tests.
   ComPtr<TVELTMessage> message_ = MakeComObject<TVELTMessage>();
+  // The log before the test's own calls.
+  const std::string log_at_start_ = LogText();
 };
 
 // Each code the message object returns, from the state that causes it.
@@ -94,9 +117,11 @@
     const char* why;
     std::function<HRESULT(IVELTMessage*)> call;
     HRESULT code;
+    // The blob the message holds before the call; empty for a new message.
+    Bytes loaded = {};
   };
-  // Each case runs on a new object, so a case that needs a loaded blob loads it inside its own
-  // lambda and does not check the result of that setup call.
+  // Each case runs on a new object. A case that needs a loaded blob names it as its last member,
+  // and the loop below loads it and checks that the load succeeds before making the call.
   const Case cases[] = {
       {"body of a new message",
        [&](IVELTMessage* m) {
@@ -123,42 +148,42 @@
        kStorageCrcMismatch},
       {"body into a small buffer",
        [&](IVELTMessage* m) {
-         m->SetMessageBlob(kHelloBlob.data(), 17);
          uint32_t n = sizeof small;
          return m->GetMessageBody(small, &n);
        },
-       kStorageBufferTooSmall},
+       kStorageBufferTooSmall, kHelloBlob},
       {"blob into a small buffer",
        [&](IVELTMessage* m) {
-         m->SetMessageBlob(kHelloBlob.data(), 17);
          // One byte short of the 17-byte blob.
          uint32_t n = 16;
          return m->GetMessageBlob(big, &n);
        },
-       kStorageBufferTooSmall},
+       kStorageBufferTooSmall, kHelloBlob},
+      // A new message gives the same code, so this case means something only because the load of
+      // its blob is checked.
       {"attribute size of a body-only blob",
-       [&](IVELTMessage* m) {
-         m->SetMessageBlob(kHelloBlob.data(), 17);
-         return m->GetMessageAttrSize(&value);
-       },
-       kStorageNoAttributes},
+       [&](IVELTMessage* m) { return m->GetMessageAttrSize(&value); }, kStorageNoAttributes,
+       kHelloBlob},
+      // The header is never closed; the blob still loads, and only asking for the attributes
+      // fails.
       {"envelope that is not XML",
        [&](IVELTMessage* m) {
-         MessageBlob blob;
-         // The header is never closed; only the code from asking for the attributes is checked,
-         // not the result of loading.
-         blob.SetEnvelope(ToBytes("<message><header></message>"));
-         m->SetMessageBlob(blob.bytes().data(), static_cast<uint32_t>(blob.bytes().size()));
          ComPtr<IVELTMessageAttr> out;
          return m->GetMessageAttr(out.Put());
        },
-       kStorageFailed},
+       kStorageFailed, BlobWithEnvelope("<message><header></message>")},
       {"null attribute object", [&](IVELTMessage* m) { return m->SetMessageAttr(nullptr); },
        kStorageFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ComPtr<TVELTMessage> message = MakeComObject<TVELTMessage>();
+    if (!c.loaded.empty()) {
+      ASSERT_EQ(message->SetMessageBlob(c.loaded.data(), static_cast<uint32_t>(c.loaded.size())),
+                S_OK);
+    }
+    // The error info read below can then come only from the call itself.
+    ClearErrorInfo();
     EXPECT_EQ(c.call(message.get()), c.code);
     // Every refusal must also post error info with the same code, a non-empty text and the class's
     // ProgID as its source.
@@ -235,7 +260,7 @@
               MatchesRegex("<\\?xml version=\"1.0\" encoding=\"utf-8\"\\?><message version=\"1.0\">"
                            "<header><uuid>[0-9A-F-]{27}</uuid><datetime>[0-9]{14}</datetime>.*"));
   // The log shows the stored envelope as empty, because the message still holds no envelope bytes.
-  EXPECT_THAT(LogText(), HasSubstr("AttrBody = \r\n"));
+  EXPECT_TRUE(Logged("AttrBody = \r\n"));
 }
 
 TEST_F(AMessage, KeepsTheEnvelopeAsWindows1251AndReadsItBack) {
@@ -263,8 +288,8 @@
   TParticipantInfo sender;
   EXPECT_EQ(AttrOf(copy.get())->GetMsgSender(&sender), S_OK);
   EXPECT_EQ(sender, (TParticipantInfo{"Иванов Пётр", "Бухгалтерия", "№1"}));
-  EXPECT_THAT(LogText(), HasSubstr("FHasMsgAttr = Yes"));
-  EXPECT_THAT(LogText(), HasSubstr("AttrBody = <?xml"));
+  EXPECT_TRUE(Logged("FHasMsgAttr = Yes"));
+  EXPECT_TRUE(Logged("AttrBody = <?xml"));
 }
 
 TEST_F(AMessage, RefusesANameThatWindows1251CannotHold) {
@@ -348,16 +373,33 @@
 }
 
 TEST_F(AMessage, RefusesATrailerClaimingMoreThanTheBlobHolds) {
-  Bytes bad = kHelloBlob;
-  // Writes body length 6 with a zero CRC, then computes the CRC over the 13 bytes in front of it,
-  // which now include the new lengths; the CRC is valid, and 5 + 6 + 0 + 12 = 23 bytes would be
-  // needed against 17.
-  MessageBlob::WriteTrailer(bad.data() + 5, 6, 0, 0);
-  MessageBlob::WriteTrailer(bad.data() + 5, 6, 0, Crc32(bad.data(), 13));
-  EXPECT_EQ(message_->SetMessageBlob(bad.data(), 17), kStorageBlobTooShort);
-  uint32_t size = 1;
-  EXPECT_EQ(message_->GetMessageBlobSize(&size), S_OK);
-  EXPECT_EQ(size, 0u);
+  // Each claim needs one byte more than the 17 the blob has: 6 + 0 + 12 and 5 + 1 + 12 are both 18.
+  const struct Case {
+    const char* why;
+    uint32_t body_size;
+    uint32_t envelope_size;
+  } cases[] = {
+      {"one body byte too many", 6, 0},
+      {"one envelope byte too many", 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bytes bad = kHelloBlob;
+    // Writes the lengths with a zero CRC, then computes the CRC over the 13 bytes in front of it,
+    // which now include the new lengths; the CRC is valid, so only the lengths can be refused.
+    MessageBlob::WriteTrailer(bad.data() + 5, c.body_size, c.envelope_size, 0);
+    MessageBlob::WriteTrailer(bad.data() + 5, c.body_size, c.envelope_size,
+                              Crc32(bad.data(), 13));
+    ComPtr<TVELTMessage> m = MakeComObject<TVELTMessage>();
+    // Loading the good blob first shows that the refusal empties an object that held data; a blob
+    // shorter than a trailer gives the same code but leaves the object as it was.
+    ASSERT_EQ(m->SetMessageBlob(kHelloBlob.data(), 17), S_OK);
+    EXPECT_EQ(m->SetMessageBlob(bad.data(), 17), kStorageBlobTooShort);
+    uint32_t size = 1;
+    EXPECT_EQ(m->GetMessageBlobSize(&size), S_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(m->GetMessageBodySize(&size), kStorageNoBody);
+  }
 }
 
 TEST_F(AMessage, KeepsItsBlobWhenTheNewOneIsShorterThanATrailer) {
@@ -421,6 +463,9 @@
     SCOPED_TRACE(c.why);
     const Bytes blob = BlobWithEnvelope(Utf8ToCp1251(DeepEnvelope(c.levels, c.closed)));
     ComPtr<TVELTMessage> m = MakeComObject<TVELTMessage>();
+    // The message holds a blob already, so that finding it empty after a refusal shows that the
+    // refusal emptied it.
+    ASSERT_EQ(m->SetMessageBlob(kHelloBlob.data(), 17), S_OK);
     EXPECT_EQ(m->SetMessageBlob(blob.data(), static_cast<uint32_t>(blob.size())), c.code);
     if (c.code != S_OK) {
       std::optional<ErrorInfo> info = GetErrorInfo();
@@ -476,7 +521,7 @@
     // The attributes are read before the log is checked; the AttrBody line is expected after this
     // call.
     m->GetMessageAttr(attr.Put());
-    EXPECT_THAT(LogText(), HasSubstr(c.logged));
+    EXPECT_TRUE(Logged(c.logged));
   }
 }
 
